The unit record tests never change one unit and then look at another built from the same definition. Traits, abilities, armour values, wounds or rounds leaking between units of one kind, or back into the definition, would go unnoticed. Nor does any test check where starting equipment ends up: armour worn, weapons in the right hands, clip loaded.

Please cover both. Changing one unit must leave a sibling, and for traits, armour and body state also a unit built later, as the definition describes. A battle fields many units of one kind, so shared state would corrupt play silently.

The tests around unit construction mostly ask what one unit looks like once it is built. The trait test ends with `EXPECT_EQ(grey->traits[0].degree, 2)`, so it does confirm that merging does not write into the race. That is the only look back at a shared record there, and nothing is changed on the finished unit afterwards. The ability test goes one step further and takes the whole list away, but then it only asks whether the taken list holds two abilities and that same unit is left with none.

What is missing is the relation between units. An `EntityData` is a definition from which any number of units are made, and the unit class is described as owning its traits, its abilities and its light, while its items belong to the item manager. Ownership of that kind is easy to break without breaking a single-unit check. If armour damage were written into the definition's natural armour, one unit would still report exactly the values expected of it.

The checks therefore need three parties: the unit that changes, a sibling that already exists when the change happens, and a unit built afterwards. The sibling catches state shared between live units. The later unit catches state that has leaked into the definition, because construction reads the definition again. I use both for traits, armour and body state. For abilities and for rounds in a clip I settle for the sibling, where sharing between live units is the main risk.

I could compare the definition's fields before and after instead. I do that where the field is simple, as with the degree of the first trait in `kind->traits`, which must still be 3. For the rest I prefer a freshly built unit, because it states the outcome that matters to play and does not tie the tests to the layout of the record.

Traits make a good worked example. Tough has degree 2 in the race and 3 in the definition, so a unit gets 5, and Civ adds a second entry. Under the present checks, a unit that removed Tough from a shared list would fail nothing, since no unit ever removes a trait there. Under the new ones, one unit drops Tough and gains Extra at degree 4, while the first unit and a later one must still have two traits, Tough at 5 and no Extra.

Extra needs some care. I add a trait the unit does not hold yet, because `addTrait` does not say what happens when the same trait is already present. Checking the degree of a new trait avoids resting on either reading. For the removed trait I ask `getTrait` for null instead of asking for a degree, since absence is what I want to pin down.

For abilities, the sibling has to exist before the list is taken, so I build it right after `both`. Afterwards `taken` is still alive, which makes the address comparison meaningful: two live instances cannot share an address unless they are the same object. The definitions behind them must be the same, because those are shared on purpose. So `data` has to match at each index while the instances differ.

I also count ability 10 on each side. The unit that gave its list away counts 0, and the sibling still counts 1. The fixture gives the stand-in abilities ids starting at 10, so this is the ability that comes from the race. The count goes through the unit's own interface, which is what the rest of the program uses.

Starting equipment needs a test of its own. Here I want to know where things are, and then whether two units really have separate things. The kind gets a vest, a rifle that accepts a clip of 10 rounds, and a pistol. Each of two units must wear the vest, hold the rifle in the right hand with its clip loaded, and hold the pistol in the left hand. The neighbouring test of a missing hand already describes the rifle taking the primary hand and the pistol needing the second one, so the two expectations agree.

The vest has five different side values, 9, 8, 7, 6 and 5, and the kind has natural armour of 1 on every side. With equal values, a swapped side would pass, and without natural armour of its own the kind could not show clearly that the worn vest answers instead. When the first unit's front value is set to 2, its vest must report 2 and its base value must still be 9. The second unit and one built later must still show the full set.

Rounds follow the same pattern. One round is taken from the clip of the first unit's rifle, so that rifle answers 9 and the second unit's rifle still answers 10. I also require the two units to have different armour handles and different clip handles. Those comparisons would point straight at a shared item, whereas a wrong count alone would leave the reader guessing.

Finding an item by its slot is needed several times, so a small helper next to the sound helpers is worth having. It returns null when nothing is in that slot, and the tests assert on that before using the result. For the battle I use the fixture's `newBattle`, which keeps the battle in the fixture. An assertion that leaves the test early then cannot leave `battleScape` pointing at a destroyed local object, as a local battle cleared by hand on the last line could.

Body state gets its own short test just before the one on life and morale. One unit takes wounds on its second body part, loses its front natural armour, and has its health, morale and stun changed. I first check that these changes arrived: morale lowered by 20 from 50 gives 30, for example. Otherwise a setter that did nothing would make the sibling checks pass for the wrong reason. The sibling and the later unit must show no wounds, armour of 5, 4, 3, 2, 1, health and morale of 50, no stun, and a light object other than the hurt unit's.

No program code changes, and the checks already present stay as they are. All ranges involved have equal ends, and the units here are neither human soldiers with personal names nor of random gender, so no seed is needed. The comment at the top of the tests should also say that several of them compare units of one kind, since that is now part of what they cover.

@@ -1,7 +1,9 @@
 /*
  * Checks what building a unit or item settles: name, gender, rolled attributes, merged traits,
  * abilities, starting equipment, handles and default fields, followed by a few later changes to
- * life, morale, voice and multiturn actions. Definitions have to be complete before the unit is
+ * life, morale, voice and multiturn actions. Many units are built from one definition, so several
+ * tests change one unit and check that others of its kind, built before or after the change, still
+ * are what the definition says. Definitions have to be complete before the unit is
  * built, since naming, rolling and equipping happen during construction. Random outcomes are
  * pinned by seeding the generator just before the unit is made, by ranges with equal ends, or by
  * name lists with a single entry. The name lists, the used names, the battle pointer and the
@@ -24,6 +26,14 @@
 // Drops the const because the race and entity records hold pointers to mutable sounds.
 SoundData* sound(int i) {
     return const_cast<SoundData*>(fakeSound(i));
+}
+
+// The item the unit carries in that slot, or null when the slot is empty. Worn armour and loaded
+// ammunition are in no inventory slot and are reached through the unit and the weapon instead.
+const Item* itemIn(const Entity& unit, const InvSlotData* slot) {
+    for (Handle<Item> h : unit.getItems())
+        if (h->getSlot() == slot) return h.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -135,6 +145,24 @@
     EXPECT_EQ(unit.getTraitDegree(tough->id), 5);
     EXPECT_EQ(unit.getTraitDegreeByTag("Civ"), 1);
     EXPECT_EQ(grey->traits[0].degree, 2) << "the race keeps its own record";
+
+    // The merged list belongs to one unit. Another unit of the kind loses Tough and gains a trait
+    // that no record lists.
+    TraitData* extra = trait("Extra");
+    Entity& changed = newUnit(kind);
+    changed.removeTrait(changed.getTrait(tough->id));
+    changed.addTrait(std::make_unique<Trait>(Trait{extra, 4}));
+    EXPECT_EQ(changed.getTrait(tough->id), nullptr);
+    EXPECT_EQ(changed.getTraitDegree(extra->id), 4);
+    EXPECT_EQ(changed.getTraitDegreeByTag("Civ"), 1);
+    // Neither the unit built before the change nor one built after it notices.
+    const Entity& later = newUnit(kind);
+    for (const Entity* other : {&unit, &later}) {
+        EXPECT_EQ(other->getTraits().size(), 2u);
+        EXPECT_EQ(other->getTraitDegree(tough->id), 5);
+        EXPECT_EQ(other->getTrait(extra->id), nullptr);
+    }
+    EXPECT_EQ(kind->traits[0].degree, 3) << "the definition keeps its own record";
 }
 
 TEST_F(EntityRecordTest, AbilitiesOnlyWhenListedRaceFirst) {
@@ -149,6 +177,7 @@
     EntityData* kind = entity("K", "Grey", grey);
     kind->specialAbilities = {fakeAbilityMutable(1)};
     Entity& both = newUnit(kind);
+    const Entity& sibling = newUnit(kind);
     ASSERT_NE(both.getSpecialAbilities(), nullptr);
     const auto& held = both.getSpecialAbilities()->getAbilities();
     ASSERT_EQ(held.size(), 2u);
@@ -159,6 +188,18 @@
     std::unique_ptr<SpecialAbilities> taken = both.takeSpecialAbilities();
     EXPECT_EQ(taken->size(), 2u);
     EXPECT_EQ(both.getSpecialAbilities(), nullptr);
+    EXPECT_EQ(both.countSpecialAbility(10), 0);
+    // The sibling keeps its list. Both units refer to the same ability definitions, but each has
+    // instances of its own; the taken ones are still alive here, so equal addresses would mean a
+    // shared instance.
+    ASSERT_NE(sibling.getSpecialAbilities(), nullptr);
+    const auto& kept = sibling.getSpecialAbilities()->getAbilities();
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i]->data, taken->getAbilities()[i]->data) << i;
+        EXPECT_NE(&*kept[i], &*taken->getAbilities()[i]) << i;
+    }
+    EXPECT_EQ(sibling.countSpecialAbility(10), 1);
 }
 
 TEST_F(EntityRecordTest, NamesetWithoutLastNamesEndsInABlank) {
@@ -290,6 +331,58 @@
     battleScape = nullptr;
 }
 
+TEST_F(EntityRecordTest, EachUnitWearsAndHoldsItsOwnStartingEquipment) {
+    newBattle();
+    ItemData* clip = item("Clip", ITEM_AM, 10);
+    ItemData* rifle = item("Rifle", ITEM_WE);
+    rifle->compatibleAmmo = {clip->id};
+    ItemData* pistol = item("Pistol", ITEM_WE, -1);
+    ItemData* vest = item("Vest", ITEM_AR);
+    const Biped b = biped();
+    // Five different values show a swapped side, and the natural armour differs from all of them,
+    // so that it cannot be taken for the vest.
+    const std::array<int32_t, 5> whole{9, 8, 7, 6, 5};
+    armour(vest, {9, 8, 7, 6, 5})->compatibleAnatomies = {b.race->anatomy};
+    EntityData* kind = entity("K", "Trooper", b.race);
+    kind->naturalArmor = {1, 1, 1, 1, 1};
+    kind->autoArmor = vest;
+    kind->autoWeapons = {rifle, pistol};
+    Entity& first = newUnit(kind);
+    Entity& second = newUnit(kind);
+    for (Entity* unit : {&first, &second}) {
+        EXPECT_EQ(unit->getArmorName(), "Vest");
+        EXPECT_EQ(unit->getArmorValues(), whole);
+        // The first weapon goes to the primary hand and the second to the other one.
+        const Item* right = itemIn(*unit, b.rightHand);
+        const Item* left = itemIn(*unit, b.leftHand);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(right->getData(), rifle);
+        EXPECT_EQ(left->getData(), pistol);
+        EXPECT_EQ(right->getHolderEntity(), unit->getHandle());
+        // The clip is loaded into the rifle and not merely carried.
+        ASSERT_TRUE(right->hasAmmo());
+        EXPECT_EQ(right->getAmmo()->getData(), clip);
+        EXPECT_EQ(right->getAmmo()->getWeapon(), right->getHandle());
+        EXPECT_EQ(right->getAmmoCount(), 10);
+    }
+    const Item* firstRifle = itemIn(first, b.rightHand);
+    const Item* secondRifle = itemIn(second, b.rightHand);
+    EXPECT_NE(first.getArmor(), second.getArmor());
+    EXPECT_NE(firstRifle->getAmmo(), secondRifle->getAmmo());
+
+    // Damage goes to the vest the unit wears, not to the record that all vests are made from.
+    first.getArmorValues()[0] = 2;
+    EXPECT_EQ(first.getArmor()->getArmorValueRef(0), 2);
+    EXPECT_EQ(first.getBaseArmorValue(0), 9);
+    EXPECT_EQ(second.getArmorValues(), whole);
+    EXPECT_EQ(newUnit(kind).getArmorValues(), whole);
+    // A round spent by one unit is still there for the other.
+    firstRifle->getAmmo()->decrementCount();
+    EXPECT_EQ(firstRifle->getAmmoCount(), 9);
+    EXPECT_EQ(secondRifle->getAmmoCount(), 10);
+}
+
 TEST_F(EntityRecordTest, AutoWeaponWithoutItsHandIsSkipped) {
     // The only hand is a primary one. The rifle takes it, and the pistol, which needs the second
     // slot, finds none.
@@ -358,6 +451,38 @@
     EXPECT_FALSE(unit.hasAI());
 }
 
+TEST_F(EntityRecordTest, HarmToOneUnitLeavesOthersOfItsKindWhole) {
+    RaceData* crab = race("Crab", 1, 9, 0, {bodyPart("Body", {}), bodyPart("Pincer", {})});
+    EntityData* kind = entity("K", "Crab", crab, 50);
+    kind->naturalArmor = {5, 4, 3, 2, 1};
+    kind->light = std::make_unique<LightSource>(LightSource{20, 4, true});
+    Entity& hurt = newUnit(kind);
+    const Entity& sibling = newUnit(kind);
+    hurt.setWounds(1, 3);
+    hurt.getArmorValues()[0] = 0;
+    hurt.setAttribCurrent(ATTRIB_HP, 7);
+    hurt.reduceMorale(20);
+    hurt.setStun(6);
+    // The changes are checked on the hurt unit first; had they not arrived, the checks of the
+    // others would prove nothing.
+    EXPECT_EQ(hurt.getWounds(), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(hurt.getArmorValues(), (std::array<int32_t, 5>{0, 4, 3, 2, 1}));
+    EXPECT_EQ(hurt.getBaseArmorValue(0), 5) << "the definition's natural armour";
+    EXPECT_EQ(hurt.getAttribCurrent(ATTRIB_HP), 7);
+    EXPECT_EQ(hurt.getAttribCurrent(ATTRIB_MO), 30);
+    EXPECT_EQ(hurt.getStun(), 6);
+    const Entity& later = newUnit(kind);
+    for (const Entity* other : {&sibling, &later}) {
+        EXPECT_EQ(other->getWounds(), (std::vector<int32_t>{0, 0}));
+        EXPECT_EQ(other->getArmorValues(), (std::array<int32_t, 5>{5, 4, 3, 2, 1}));
+        EXPECT_EQ(other->getAttribCurrent(ATTRIB_HP), 50);
+        EXPECT_EQ(other->getAttribCurrent(ATTRIB_MO), 50);
+        EXPECT_EQ(other->getStun(), 0);
+        ASSERT_NE(other->getLight(), nullptr);
+        EXPECT_NE(other->getLight(), hurt.getLight());
+    }
+}
+
 TEST_F(EntityRecordTest, AccessorsOfLifeAndMorale) {
     RaceData* grey = race("Grey", 1, 9, 0, {});
     Entity& unit = newUnit(entity("K", "Grey", grey, 60));
